The tests for the game's frame in a window lean on portrait frames. The check of which window positions belong to the frame uses a frame with bars at the left and right, so a mistake with bars below and above would go unnoticed there. Landscape appears only in a portrait window, a square aspect is missing, and the clamped conversion is tried only with positions off the frame. Please cover these cases, an aspect whose width alone is zero, and the corners of every non-empty frame in the table. Existing checks stay.

The frame is a rectangle of window pixels with its own offset, and the three position functions have to apply that offset on both axes. The existing border test starts from `FitFrame(1280, 720)`, where the frame runs from x 437 to 842 and y starts at 0. With that frame, `Contains` can be wrong about `y` without the test noticing, because comparing the raw window y with 0 and the height gives the same answer as comparing it with `y` and `y + height`.

A concrete position shows the gap. In a 540x1200 window the portrait frame is {0, 120, 540, 960}, so it covers y 120 to 1080. A `Contains` that forgot the offset would accept (270, 119.5), which is on the bottom bar, and reject (270, 1080), which is on the frame's top edge. The 1280x720 border test passes with that mistake. The new test for the bars below and above expects false for the first position and true for the second, so it fails on the same mistake.

The conversion test has a different hole. On the tall frame it moves (10, 50) to (10, 0) and (10, 1190) to (10, 960), and on the wide frame it clamps (5, 1079) and (1900, 2000). All four positions lie off the frame. A position that is already on the frame should come through `ToFrameClamped` just as it does through `ToFrame`, and I want that stated directly: (270, 600) in the tall window becomes (270, 480), and (959.5, 540) in the wide one becomes (303.5, 540).

The aspect rows are thin as well. The landscape row is 16:9 in a 540x960 window, which leaves bars below and above. A landscape window with that aspect can also have no bars, or bars at the sides, so I add 1920x1080, 2560x1080 and 1280x1024. The 2560x1080 window gives a width of 1080 * 16 / 9 = 1920 and leaves 640 pixels, hence x 320. The 1280x1024 window gives a height of 720 and leaves 304 pixels, hence y 152.

A square aspect is useful because it is neither portrait nor landscape. In 1920x1080 it gives a 1080 square at x 420, and in 1080x1920 the same square at y 420. I also add 18:32 in a 1280x720 window, which must give the same frame as 9:16 there, {437, 0, 405, 720}, since only the ratio of the two sides matters. Finally, {16, 0} already stands for an aspect with one zero side, and {0, 16} completes it. The declared contract says a zero on either side fills the whole window.

I keep the new rows to results that do not depend on the order in which the function tries the two dimensions. Some windows one pixel away from the aspect can round to an acceptable-looking frame by either route. The existing rows already settle a few of those for portrait. For 16:9 I would be guessing at the rounding path, so the sizes I choose all divide exactly.

For the position functions, the table of fit cases is already a good supply of frames, so I prefer a second `TEST_P` over it to a long list of hand-written positions. The expected frame in each row gives a low corner and a size, and every expectation follows from those two. The low corner must become (0, 0), the high corner must become the size, both corners belong to the frame, and a position one pixel beyond any side does not. Any row added later gets the same checks without further work.

That test reads `GetParam().frame` rather than calling `FitFrame` again. The existing parameterised test already compares the fitted frame with the row, so using the row's own frame keeps a fitting failure from also appearing as a mapping failure.

The clamping checks in it use different distances on the two axes, 3 and 5 pixels, and also mix a position to the left of the frame with its top edge and one to the right with its bottom edge. The mixed pair matters because a clamp that swapped the axes could still return correct answers at (0, 0). For a 540x960 frame, the top-left position must give (0, 960), and the bottom-right one must give (540, 0).

Empty frames need care. The contract says that a border position belongs to the frame, but it does not spell out what that means when the frame has no area. I do not want a test to decide that by accident, so the parameterised test returns early when either side is zero. Those rows still have their fitting check.

Exact float comparison is safe here. The corners are whole numbers, the largest being 128125, and the hand-written positions use halves, all of which a `float` holds exactly. The existing test already compares `Vec2` values with `EXPECT_EQ`, so I follow that. Besides the new cases, the opening comment should say that positions are covered whichever side the bars are on. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // The game's frame in a window: the largest rectangle of the aspect that fits, centred, and
-// positions moved from window pixels into it.
+// positions moved from window pixels into it, whichever side the bars are on.
 
 #include "engine/core/screen_frame.h"
 
@@ -35,6 +35,28 @@
   EXPECT_EQ(FitFrame(c.windowWidth, c.windowHeight, c.aspect), c.frame);
 }
 
+TEST_P(FitFrameTest, ItsCornersAreTheEndsOfTheFramePositions) {
+  const ScreenFrame frame = GetParam().frame;
+  if (frame.width == 0 || frame.height == 0) {
+    return;  // nothing to draw in
+  }
+  const Vec2 low(frame.x, frame.y);
+  const Vec2 size(frame.width, frame.height);
+  const Vec2 high = low + size;
+  EXPECT_TRUE(frame.Contains(low));
+  EXPECT_TRUE(frame.Contains(high));
+  EXPECT_FALSE(frame.Contains(low - Vec2(1.0f, 0.0f))) << "left of the frame";
+  EXPECT_FALSE(frame.Contains(low - Vec2(0.0f, 1.0f))) << "below the frame";
+  EXPECT_FALSE(frame.Contains(high + Vec2(1.0f, 0.0f))) << "right of the frame";
+  EXPECT_FALSE(frame.Contains(high + Vec2(0.0f, 1.0f))) << "above the frame";
+  EXPECT_EQ(frame.ToFrame(low), Vec2(0.0f, 0.0f));
+  EXPECT_EQ(frame.ToFrame(high), size);
+  EXPECT_EQ(frame.ToFrameClamped(low - Vec2(3.0f, 5.0f)), Vec2(0.0f, 0.0f));
+  EXPECT_EQ(frame.ToFrameClamped(high + Vec2(3.0f, 5.0f)), size);
+  EXPECT_EQ(frame.ToFrameClamped({low.x - 3.0f, high.y}), Vec2(0.0f, size.y)) << "top left";
+  EXPECT_EQ(frame.ToFrameClamped({high.x + 3.0f, low.y}), Vec2(size.x, 0.0f)) << "bottom right";
+}
+
 const FitCase kFitCases[] = {
     // The portrait window itself: no bars.
     {540, 960, kPortraitAspect, {0, 0, 540, 960}},
@@ -63,13 +85,35 @@
     // No shape kept: the whole window.
     {1920, 1080, {0, 0}, {0, 0, 1920, 1080}},
     {1920, 1080, {16, 0}, {0, 0, 1920, 1080}},
+    {1920, 1080, {0, 16}, {0, 0, 1920, 1080}},
     // A landscape aspect in a portrait window.
     {540, 960, {16, 9}, {0, 328, 540, 304}},  // 303.75 rounded up; 328 below, 328 above
+    // A landscape aspect in a landscape window: no bars, bars at the sides, bars below and above.
+    {1920, 1080, {16, 9}, {0, 0, 1920, 1080}},
+    {2560, 1080, {16, 9}, {320, 0, 1920, 1080}},
+    {1280, 1024, {16, 9}, {0, 152, 1280, 720}},
+    // A square aspect.
+    {1920, 1080, {1, 1}, {420, 0, 1080, 1080}},
+    {1080, 1920, {1, 1}, {0, 420, 1080, 1080}},
+    // Only the ratio counts: 18:32 is 9:16.
+    {1280, 720, {18, 32}, {437, 0, 405, 720}},
     // Sides whose products pass 32 bits still fit exactly.
     {200000, 100000, kPortraitAspect, {71875, 0, 56250, 100000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, FitFrameTest, ::testing::ValuesIn(kFitCases));
+
+TEST(ScreenFrameTest, TheBarsBelowAndAboveAreOffTheFrame) {
+  const ScreenFrame frame = FitFrame(540, 1200);  // y 120 to 1080
+  EXPECT_FALSE(frame.Contains({270.0f, 119.5f})) << "the bottom bar";
+  EXPECT_TRUE(frame.Contains({270.0f, 120.0f})) << "the frame's bottom edge";
+  EXPECT_TRUE(frame.Contains({270.0f, 1080.0f})) << "the frame's top edge";
+  EXPECT_FALSE(frame.Contains({270.0f, 1080.5f})) << "the top bar";
+  EXPECT_TRUE(frame.Contains({0.0f, 600.0f}));
+  EXPECT_TRUE(frame.Contains({540.0f, 600.0f}));
+  EXPECT_FALSE(frame.Contains({-0.5f, 600.0f})) << "left of the window";
+  EXPECT_FALSE(frame.Contains({540.5f, 600.0f})) << "right of the window";
+}
 
 TEST(ScreenFrameTest, ThePositionsOnTheFramesBorderAreTheFrames) {
   const ScreenFrame frame = FitFrame(1280, 720);  // x 437 to 842
@@ -86,6 +130,8 @@
 TEST(ScreenFrameTest, WindowPixelsBecomeFramePositionsAndBarsTheNearestEdge) {
   const ScreenFrame tall = FitFrame(540, 1200);  // bars of 120 pixels below and above
   EXPECT_EQ(tall.ToFrame({270.0f, 120.0f}), Vec2(270.0f, 0.0f));
+  EXPECT_EQ(tall.ToFrame({270.0f, 1080.0f}), Vec2(270.0f, 960.0f));
+  EXPECT_EQ(tall.ToFrameClamped({270.0f, 600.0f}), Vec2(270.0f, 480.0f)) << "on the frame";
   EXPECT_EQ(tall.ToFrame({10.0f, 50.0f}), Vec2(10.0f, -70.0f)) << "not clamped";
   EXPECT_EQ(tall.ToFrameClamped({10.0f, 50.0f}), Vec2(10.0f, 0.0f)) << "the bottom bar";
   EXPECT_EQ(tall.ToFrameClamped({10.0f, 1190.0f}), Vec2(10.0f, 960.0f)) << "the top bar";
@@ -93,6 +139,13 @@
   EXPECT_EQ(wide.ToFrame({656.0f + 303.5f, 540.0f}), Vec2(303.5f, 540.0f));
   EXPECT_EQ(wide.ToFrameClamped({5.0f, 1079.0f}), Vec2(0.0f, 1079.0f)) << "the left bar";
   EXPECT_EQ(wide.ToFrameClamped({1900.0f, 2000.0f}), Vec2(608.0f, 1080.0f)) << "past a corner";
+  EXPECT_EQ(wide.ToFrame({1900.0f, 540.0f}), Vec2(1244.0f, 540.0f)) << "not clamped";
+  EXPECT_EQ(wide.ToFrameClamped({959.5f, 540.0f}), Vec2(303.5f, 540.0f)) << "on the frame";
+  const ScreenFrame landscape = FitFrame(540, 960, {16, 9});  // y 328 to 632
+  EXPECT_EQ(landscape.ToFrame({270.0f, 480.0f}), Vec2(270.0f, 152.0f)) << "the centre";
+  EXPECT_EQ(landscape.ToFrame({270.0f, 300.0f}), Vec2(270.0f, -28.0f)) << "not clamped";
+  EXPECT_EQ(landscape.ToFrameClamped({270.0f, 300.0f}), Vec2(270.0f, 0.0f)) << "the bottom bar";
+  EXPECT_EQ(landscape.ToFrameClamped({270.0f, 700.0f}), Vec2(270.0f, 304.0f)) << "the top bar";
 }
 
 }  // namespace
